The sheet copy tests cover too few awkward inputs. The only bad names they try are one already taken and an empty one. The only target that is not new is a sheet with a cell on it. The source is not checked after a refused copy, and copying an empty sheet is not tested.

Please cover blank, over-long and forbidden-character names, the longest permitted name, and targets holding just a row, column, range, page break or comment. Cover the empty source too, and check that refusals leave the source unchanged. The library's behaviour must stay the same.

The table of refusals tests two bad names: "Занят", which another sheet already has, gives error 6, and the empty string gives error 7. Those are the two easiest names to refuse. The documented contract of `CheckName` goes further. Code 7 stands for any length outside 1..255 UTF-16 units, and code 6 also covers names made only of blanks and control characters, as well as names holding a character from `ForbiddenSheetNameChars`. `AddCopy` promises an `EXLSError` for a bad name, so the copy tests should pin those cases down too.

Two example inputs show the gap. With the present table, an `AddCopy` that accepted a name of 256 letters would still pass, because that name is never tried. The same goes for "a:b". With the new cases, the first name must raise code 7 and the second code 6. After either one, the workbook must still hold two sheets.

For the forbidden characters I loop over `ForbiddenSheetNameChars` instead of writing out one sample. The constant is public in the workbook header, so the test follows the rule as the library states it, and a `SCOPED_TRACE` names the character that failed. Each character sits between two ordinary letters, so neither the length rule nor the blank-name rule can be what refuses the name.

The upper limit also needs a check from the permitted side. A refusal at 256 alone would still pass if the library counted UTF-8 bytes, because 256 Latin letters are 256 bytes as well. I therefore copy under a name of 255 Cyrillic letters, which is 255 UTF-16 units but 510 bytes, and expect that name back from the new sheet. A byte count would refuse it. This check comes after the loop, since it adds a sheet and the loop expects a count of 2 after every case.

The loop compares `used` with its earlier listing but says nothing about the source. A refused copy that altered the sheet it was reading from would go unnoticed. `sourceBefore` is currently taken only after the loop, for the self-assignment check, so by then any damage would already be part of the reference. I take it before the cases run and compare the source after each one. The self-assignment check can use the same listing, because the loop has just shown that the source still matches it. The copy under the longest name comes in between, so that final comparison also covers the source of a successful copy.

The table's one target that is not new is `used`, and it is not new because it has a cell. The contract of `IsNew` also names rows, columns, ranges, page breaks, pictures, validations and comments. An `IsNew` that forgot ranges or page breaks would let `Assign` merge two sheets without any error. I give each of five kinds its own detached sheet holding only that one thing, so no other content can cause the refusal. I leave out pictures and validations, because building them needs more setup than these short cases do.

Each of those sheets is checked as new first, then as not new once the item is on it, and then `Assign` must throw `std::logic_error`. `std::invalid_argument` derives from `std::logic_error`, so `EXPECT_THROW` would accept that type too. The source belongs to the same workbook, however, so the refusal for a foreign workbook does not apply here. A listing taken before the attempt shows that the target keeps what it had and gains nothing from the source.

These cases could have gone into the existing table, but its shape does not suit them. Every entry there shares the same `source` and `used`, and what varies is the call being made. Here the call stays the same and the target's content varies. A separate test with a function that fills a fresh sheet is easier to read, and it does not need several extra sheets kept alive through the whole refusal test.

The opposite edge is a source with nothing on it. Copying an empty sheet should give a sheet that is itself new, not one that quietly picked up rows or cells. I check `IsNew` on the copy before taking its listing, so the listing plays no part in that answer. Then a detached sheet takes the empty source and afterwards the filled one. The second `Assign` must succeed, and its listing must match the filled source. This ties the meaning of `IsNew` to its practical effect, which is that such a sheet can still receive content.

Nothing in the library has to change, and no existing check is dropped or weakened. The expected codes and exception types come from the documented contracts of `CheckName`, `IsNew` and `Assign`. Should a new case fail, the library has probably departed from its own description, and I would look there before touching the expected value.

@@ -49,6 +49,26 @@
     EXPECT_EQ(DescribeSheet(fromAside), before);
 }
 
+// Nothing to copy is no error, and the copy of an empty sheet is as new as its source: it can
+// still take the content of another sheet.
+TEST(SheetCopy, TheCopyOfAnEmptySheetIsNew)
+{
+    TXLSFile file;
+    TSheets& sheets = file.Workbook().Sheets();
+    TSheet& filled = sheets.GetItem(0);
+    FillSampleSheet(filled);
+    TSheet& empty = sheets.Add("Пустой");
+    TSheet& copy = sheets.AddCopy(empty, "Копия");
+    EXPECT_TRUE(copy.IsNew());
+    EXPECT_EQ(DescribeSheet(copy), DescribeSheet(empty));
+
+    TSheet aside(file.Workbook());
+    aside.Assign(empty);
+    EXPECT_TRUE(aside.IsNew());
+    aside.Assign(filled);
+    EXPECT_EQ(DescribeSheet(aside), DescribeSheet(filled));
+}
+
 TEST(SheetCopy, TheCopyAndTheSourceGoTheirOwnWays)
 {
     TXLSFile file;
@@ -88,6 +108,7 @@
     TSheet& used = sheets.Add("Занят");
     used.Cells().GetItem(1, 1).SetValue(TVariant(1.0));
     const auto usedBefore = DescribeSheet(used);
+    const auto sourceBefore = DescribeSheet(source);
     TXLSFile other;
 
     struct Case {
@@ -123,6 +144,17 @@
             {} },
         { "a name taken", [&] { expectXlsError([&] { sheets.AddCopy(source, "Занят"); }, 6); }, {} },
         { "an empty name", [&] { expectXlsError([&] { sheets.AddCopy(source, ""); }, 7); }, {} },
+        { "a name of blanks", [&] { expectXlsError([&] { sheets.AddCopy(source, "   "); }, 6); }, {} },
+        { "a name one character too long",
+            [&] { expectXlsError([&] { sheets.AddCopy(source, std::string(256, 'x')); }, 7); }, {} },
+        { "a name with a forbidden character",
+            [&] {
+                for (const char ch : ForbiddenSheetNameChars) {
+                    SCOPED_TRACE(ch);
+                    expectXlsError([&] { sheets.AddCopy(source, std::string("a") + ch + "b"); }, 6);
+                }
+            },
+            {} },
         { "onto a sheet that is not new", [&] { EXPECT_THROW(used.Assign(source), std::logic_error); }, {} },
     };
     for (const Case& c : cases) {
@@ -133,15 +165,51 @@
         EXPECT_EQ(sheets.Count(), 2);
         EXPECT_EQ(DescribeSheet(used), usedBefore);
         EXPECT_EQ(used.Name(), "Занят");
+        EXPECT_EQ(DescribeSheet(source), sourceBefore);
     }
+    // The longest name is 255 UTF-16 units, not bytes: these letters take 510 bytes.
+    std::string longest;
+    for (int i = 0; i < 255; ++i)
+        longest += "Ж";
+    EXPECT_EQ(sheets.AddCopy(source, longest).Name(), longest);
     // A sheet assigned itself stays as it is.
-    const auto sourceBefore = DescribeSheet(source);
     // The source holds cells and so is not new, which is what made used.Assign(source) throw.
     // Assigning a sheet to itself therefore has to be let through ahead of that refusal.
     source.Assign(source);
     EXPECT_EQ(DescribeSheet(source), sourceBefore);
     EXPECT_TRUE(sheets.Add("Пустой").IsNew());
     EXPECT_FALSE(source.IsNew());
+}
+
+// Content other than a cell makes a sheet not new as well. Each sheet here holds one thing only,
+// so nothing else on it can be what brings the refusal.
+TEST(SheetCopy, ASheetHoldingOneThingTakesNoCopy)
+{
+    TXLSFile file;
+    TSheet& source = file.Workbook().Sheets().GetItem(0);
+    FillSampleSheet(source);
+
+    struct Case {
+        const char* what;
+        std::function<void(TSheet&)> put;
+    };
+    const std::vector<Case> cases {
+        { "a row", [](TSheet& sheet) { sheet.Rows().GetItem(1).SetHeight(12); } },
+        { "a column", [](TSheet& sheet) { sheet.Columns().GetItem(0).SetWidth(3); } },
+        { "a range", [](TSheet& sheet) { sheet.Ranges().Add().Add(5, 5, 0, 1); } },
+        { "a page break", [](TSheet& sheet) { sheet.CellCoords().Add(5); } },
+        { "a comment", [](TSheet& sheet) { sheet.Comments().GetComment(2, 0).SetText("Другое"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSheet aside(file.Workbook());
+        EXPECT_TRUE(aside.IsNew());
+        c.put(aside);
+        EXPECT_FALSE(aside.IsNew());
+        const auto before = DescribeSheet(aside);
+        EXPECT_THROW(aside.Assign(source), std::logic_error);
+        EXPECT_EQ(DescribeSheet(aside), before);
+    }
 }
 
 TEST(SheetCopy, TheCopyReadsBackAsTheSourceDoes)
